The ProtectScene constructor names each of its three managers twice, once to look it up and again in a combined null check, so a newly added manager could easily go unchecked. Tie the check to the lookup, and keep the exception type and message unchanged.

The constructor fills _collisions, _projectiles and _enemies with three FindObjectOfType calls that differ only in the type. A separate condition then lists the same three pointers again and throws std::logic_error if any is null. Nothing connects the two lists. If someone adds a fourth lookup and forgets to extend the condition, the code still compiles, and a missing manager shows up later as a null dereference instead of this clear error.

I want one small private static template, Require, that looks up a T, throws when there is none and otherwise returns the pointer. Each member is then assigned from a single call that cannot yield null. A loop over the pointers would not help, because the types differ and the pointers would still have to be listed a second time. I leave the members as pointers, since they can only be found after the scene has loaded in the constructor body, which is too late to bind references.

The message names all three managers together, and I keep it word for word rather than tailoring it to the missing type, because this is a refactor and the text should not change. The cost is that someone who requires a fourth kind of manager should still extend the wording, but forgetting that only makes the message less precise; the check itself still happens.

When all three managers exist, both forms leave the same three pointers set and go on to read _kinds. When only the EnemyManager is missing, the present code finishes all three lookups and then throws; the new code assigns _collisions and _projectiles and throws the same text from the third call. When the DamageCollisionManager is missing, the present code still searches for the other two, while the new code stops at the first call. That difference has no visible effect, because the lookups only search and the constructor fails with the same exception either way. I see no need for a new test: the benchmark constructs a ProtectScene, so it already runs all three calls.

@@ -36,11 +36,9 @@
     _game.Frames(2);
     _game.Load("GameplayScene");
     TestSupport::PlayPastBriefing();
-    _collisions = Engine::SceneManager::FindObjectOfType<Gameplay::DamageCollisionManager>();
-    _projectiles = Engine::SceneManager::FindObjectOfType<Gameplay::ProjectileManager>();
-    _enemies = Engine::SceneManager::FindObjectOfType<Gameplay::EnemyManager>();
-    if (!_collisions || !_projectiles || !_enemies)
-      throw std::logic_error("the gameplay scene lacks its collision, projectile or enemy manager");
+    _collisions = Require<Gameplay::DamageCollisionManager>();
+    _projectiles = Require<Gameplay::ProjectileManager>();
+    _enemies = Require<Gameplay::EnemyManager>();
     _kinds = Content::ConfigAssets().All<Gameplay::EnemyData>();
     _shot = &Engine::Templates::Get(Content::CombatTemplateNames::TurretProjectile);
     // The turret manned, with a finger held, so its own volleys fly too.
@@ -69,6 +67,15 @@
   size_t Bodies() const { return _collisions->BodyCount(); }
 
 private:
+  // The loaded scene's manager of type T, never null: the fight cannot be staged without it,
+  // so a scene that lacks it throws.
+  template <typename T> static T* Require() {
+    T* manager = Engine::SceneManager::FindObjectOfType<T>();
+    if (!manager)
+      throw std::logic_error("the gameplay scene lacks its collision, projectile or enemy manager");
+    return manager;
+  }
+
   // From the turret toward the next enemy in turn, a little off so that some shots miss.
   void Shoot() {
     const auto live = _enemies->ActiveEnemies();
